The test that host entries ignore names which are not text would pass even without that check. The broken names it sends are listed nowhere, and an unlisted name is ignored anyway. ApplyLookupString is never shown applying a name at all. Make these checks able to fail: send a listed name that is too long, show both entries applying a good name, and show that broken names leave an applied skin alone. The table of what counts as text should also cover three-byte characters, over-long forms, U+10FFFF, two-byte characters at the length limit, and reading in place.

EntriesTakingNamesIgnoreWhatIsNotText sends "r\xc3", "\xff" and a null pointer to SetControlSkin and ApplyLookupString, then checks that the control has no skin and the panel still has panelSkin. The test lists the dial only as "r\xc3\xa9glage", and only in the "knob" table. None of the broken names is listed there, and an unlisted name does nothing on its own. The expectations therefore hold whether or not the entries check that the name is text.

ApplyLookupString is in a worse position. The panel looks its names up in the table "module", which is also OxContainer::skinTypeName, and the test puts nothing in that table. Even the good name would probably leave the panel as it is. The closing part of the test calls only SetControlSkin with the good name, so an ApplyLookupString with an empty body would pass every expectation here.

To give the negative checks some force, I need a name that the lookup would find but that ModuleName must refuse. A broken UTF-8 name is awkward for this, because listing it means putting malformed bytes into a juce::String first. Length is the clean way: a name of ModuleName::maxBytes + 1 letters 'a' is ordinary ASCII, can be listed like any other, and is refused only because it is too long. I list it for the dial in both "knob" and the panel's table, next to the accented name.

Take that name with the control still bare. If SetControlSkin passed it straight to the lookup, the lookup would find the dial, and GetCurrentSkinName would no longer be empty. With the length check in place the name stays empty, the skin id stays null and the panel keeps panelSkin. The present inputs cannot make that distinction: "r\xc3" leaves the control bare in both situations.

The panel check has one more condition. If the panel already had the dial as its skin, comparing it with panelSkin would show nothing. The demo panel almost certainly uses other art, but I assert that panelSkin differs from dial, so the assumption is stated and a changed demo module would stop the test with a clear cause.

Ignoring a name and clearing the skin look the same on a control that never had one. After the good name has been applied through both entries, I send the same refused inputs again and expect the control to keep its name and the dial, and the panel to keep the dial. An entry that turned a refused name into an empty one and applied that would probably pass the first round and fail the second. The too-long name is useful here as well, because it leads to the same dial id and only GetCurrentSkinName would give it away.

The positive half now calls ApplyLookupString with "r\xc3\xa9glage" too and expects the container's skin id to become the dial. The dial is not panel art, but the expectation concerns the id alone. The entry applies the skin at once on the message thread, as SetControlSkin does, and the existing expectation on the control already relies on that, so there is no message loop to run. The test control accepts the dial through a table of another name, so the skin id does not seem tied to one kind of component.

OnlyBoundedWellFormedUtf8CountsAsText has gaps in its table. It has valid characters of two and four bytes but none of three, and it tests beyond U+10FFFF without testing U+10FFFF itself. It has no over-long form, although ModuleName promises to refuse them. I use the highest value in each over-long length: "\xc1\xbf" for U+007F, "\xe0\x9f\xbf" for U+07FF and "\xf0\x8f\xbf\xbf" for U+FFFF. A validator that checks only the lead byte would accept the last two, because \xe0 and \xf0 also begin valid characters. I also include a three-byte form that stops after its second byte, since the existing cut-off case ends right after the lead byte.

The limit is tested only with the letters 'a' and 'b', where bytes and characters are the same number. A text of maxBytes - 2 letters followed by "\xc3\xa9" is exactly maxBytes bytes and must be valid. With maxBytes - 1 letters before the same character, the text has maxBytes characters but maxBytes + 1 bytes, and must be refused. An implementation that counted characters would accept the second, and no present case would notice.

The loop compares juce::String copies, so it would also accept a ModuleName that kept its own copy of the text. Reading in place is the reason the class suits the audio thread, so for valid texts I compare the address behind Get() with c.bytes.c_str(). I cast both to const void*, so that a failure prints addresses and not two identical strings. The content comparison stays, since it states the plainer expectation.

The refused inputs get short names and a SCOPED_TRACE, as the first test already does, and the expectations move inside the loop. Today they run once after all three inputs, so a failure does not say which input caused it, and a later input could hide the effect of an earlier one. No existing check is lost: the same three conditions are now tested after each input.

@@ -31,15 +31,23 @@
         { "empty",                        "",                          true },
         { "ASCII",                        "knob-dark",                 true },
         { "two-byte characters",          "\xc3\xa9t\xc3\xa9",         true },
+        { "a three-byte character",       "\xe2\x82\xac",              true },
         { "a four-byte character",        "\xf0\x9f\x8e\xb9",          true },
+        { "U+10FFFF",                     "\xf4\x8f\xbf\xbf",          true },
         { "a lead byte at the end",       "abc\xc3",                   false },
         { "a lead byte before ASCII",     "\xe0(x",                    false },
         { "a stray continuation byte",    "a\x80",                     false },
         { "a byte that never starts one", "\xff",                      false },
         { "a five-byte form",             "\xf8\x88\x80\x80\x80",      false },
         { "beyond U+10FFFF",              "\xf4\x90\x80\x80",          false },
+        { "a three-byte form cut short",  "\xe2\x82",                  false },
+        { "an over-long two-byte form",   "\xc1\xbf",                  false },
+        { "an over-long three-byte form", "\xe0\x9f\xbf",              false },
+        { "an over-long four-byte form",  "\xf0\x8f\xbf\xbf",          false },
         { "as long as allowed",           std::string ((size_t) ModuleName::maxBytes, 'a'), true },
         { "one byte too long",            std::string ((size_t) ModuleName::maxBytes + 1, 'a'), false },
+        { "a character ending at the limit", std::string ((size_t) ModuleName::maxBytes - 2, 'a') + "\xc3\xa9", true },
+        { "a character across the limit", std::string ((size_t) ModuleName::maxBytes - 1, 'a') + "\xc3\xa9", false },
     };
 
     for (const auto& c : cases)
@@ -49,7 +57,12 @@
         EXPECT_EQ (name.IsValid(), c.valid);
 
         if (c.valid)
+        {
+            // The caller's own bytes, not a copy of them.
+            EXPECT_EQ (static_cast<const void*> (name.Get().text.getAddress()),
+                       static_cast<const void*> (c.bytes.c_str()));
             EXPECT_EQ (juce::String (name.Get().text), juce::String (juce::CharPointer_UTF8 (c.bytes.c_str())));
+        }
         else
             EXPECT_TRUE (name.Get().isEmpty());
     }
@@ -71,12 +84,19 @@
     auto* container = core->GetContainer();
     ASSERT_NE (host, nullptr);
 
-    // The demo module's dial, listed for the test control's skin type under a
-    // name with a two-byte character.
+    // The demo module's dial, listed for the test control's skin type and for
+    // the panel: under a name with a two-byte character, and under one that is
+    // a byte too long, which a lookup would find if the entries let it through.
     const auto dial = container->TranslateThroughLookup ("knob", "dial");
     ASSERT_FALSE (dial.isNull());
     const juce::String name (juce::CharPointer_UTF8 ("r\xc3\xa9glage"));
-    container->AddLookupEntry (dial.toString(), name, "knob");
+    const std::string tooLong ((size_t) ModuleName::maxBytes + 1, 'a');
+
+    for (const char* table : { "knob", OxContainer::skinTypeName })
+    {
+        container->AddLookupEntry (dial.toString(), name, table);
+        container->AddLookupEntry (dial.toString(), juce::String (tooLong), table);
+    }
 
     auto* control = new TestControl (core);
     control->SetName ("c");
@@ -85,18 +105,48 @@
 
     const auto panelSkin = container->GetSkin().GetId();
 
-    for (const char* notText : { "r\xc3", "\xff", static_cast<const char*> (nullptr) })
+    ASSERT_NE (panelSkin, dial);
+
+    struct NotText
     {
-        host->SetControlSkin (control->GetId(), notText);
-        host->ApplyLookupString (notText);
+        const char* name;
+        const char* bytes;
+    };
+
+    const NotText notTexts[] = {
+        { "a lead byte at the end",           "r\xc3" },
+        { "a byte that never starts one",     "\xff" },
+        { "a listed name, one byte too long", tooLong.c_str() },
+        { "a null pointer",                   nullptr },
+    };
+
+    for (const auto& t : notTexts)
+    {
+        SCOPED_TRACE (t.name);
+        host->SetControlSkin (control->GetId(), t.bytes);
+        host->ApplyLookupString (t.bytes);
+
+        EXPECT_TRUE (control->GetCurrentSkinName().isEmpty());
+        EXPECT_TRUE (control->GetSkin().GetId().isNull());
+        EXPECT_EQ (container->GetSkin().GetId(), panelSkin);
     }
 
-    EXPECT_TRUE (control->GetCurrentSkinName().isEmpty());
-    EXPECT_TRUE (control->GetSkin().GetId().isNull());
-    EXPECT_EQ (container->GetSkin().GetId(), panelSkin);
-
-    // The same entry with the name as text applies it.
+    // The same entries with the name as text apply it.
     host->SetControlSkin (control->GetId(), "r\xc3\xa9glage");
+    host->ApplyLookupString ("r\xc3\xa9glage");
     EXPECT_EQ (control->GetCurrentSkinName(), name);
     EXPECT_EQ (control->GetSkin().GetId(), dial);
+    EXPECT_EQ (container->GetSkin().GetId(), dial);
+
+    // What is not text leaves the applied skins in place.
+    for (const auto& t : notTexts)
+    {
+        SCOPED_TRACE (t.name);
+        host->SetControlSkin (control->GetId(), t.bytes);
+        host->ApplyLookupString (t.bytes);
+
+        EXPECT_EQ (control->GetCurrentSkinName(), name);
+        EXPECT_EQ (control->GetSkin().GetId(), dial);
+        EXPECT_EQ (container->GetSkin().GetId(), dial);
+    }
 }
